A linear gradation tells the line composer that a span has one colour only when the ramp runs across the rows and gradation noise is off. On other rows, a slow ramp or a small window can leave every channel at the same value over the whole visible ramp part, yet that part is still composited pixel by pixel. The same happens under noise when the values lie in the interval that gets none. Such spans should be declared constant, and their pixel values produced without stepping each pixel. Rendered bytes and noise must stay the same.

Render has two places where it hands a span to the composer. When the ramp runs across the lines, it passes `mNoiseSetting <= 0` as the constant argument, so the span counts as one colour exactly when noise is off. When the ramp has a horizontal component, it passes a literal `false`, whatever the channels do over the columns from a to b.

That argument matters because the composer composites a constant run at one pixel and spreads the result, provided the other visible layers of the run are constant too. A span wrongly called varying still renders correctly, but it costs a full composite per pixel. A span wrongly called constant renders incorrectly. So the present code is safe, but it gives up an answer that it could work out cheaply.

The literal `false` is too pessimistic in ordinary situations. The stepper spans the unclipped s to e, while the emitted part is only a to b. With a wide ramp and a narrow object or window, the values often do not move by a whole level across the visible columns. A plate that neither end colour inks has channels that ramp from 0 to 0, and those never move at all.

The noise condition is too coarse as well. `GradationNoise` has an interval from `noNoiseStart` up to but not including `noNoiseEnd`, and its `Byte` draws no random number for values in there. If every channel value of a row falls in that interval, there is no noise to lose, and yet the span is declared varying as soon as the setting is above 0.

Take one channel without noise that ramps from 0 to 25600 with s = 0 and e = 20000, clipped to columns 4000 to 4010. The scale is 255, so the value is 51 at column 4000 and about 51.13 at column 4010, and both round to 51. Today the span goes out with `false`. With the new check it goes out as constant. If the same ramp is clipped to 4000 to 4100, the value at the far end is about 52.3, which rounds to 52, so that span stays varying.

For noise, take a row whose channels all have the value 0, with a no-noise interval of 0 to 1. Today the setting alone makes the span varying. Under the new rule it is constant, because 0 is not below the start of the interval and is below its end. A row with a channel at 2048 still draws noise for that channel and must remain varying.

The check asks the steppers themselves instead of recomputing the ramp in Render. A linear ramp is monotone, so if a channel rounds to the same value at both ends of a stretch, it has that value everywhere between. `HoldValues` does two `MoveTo` calls per channel and stops at the first channel that differs, so a row that really varies usually pays for one or two probes.

The choice of the far probe needs care. `MoveTo` rounds halves away from zero, while `Step` rounds halves down on a falling ramp. Suppose a channel falls by half a level per column from 255 at column 0, and the span covers columns 0 and 1. At column 1 the exact value is 254.5. `MoveTo` gives 255 there, but stepping from column 0 gives 254. A probe at the last pixel would therefore call the span constant and change that pixel.

Probing at the end column, one past the last pixel, avoids this. In the same example, column 2 has the value 254, so the span is varying and keeps its present bytes. In general, if the end column still rounds to the common value on a falling ramp, each pixel before it lies strictly above the half, and both rounding rules agree. The end column is never beyond e for the ramp part, and `MoveTo` clamps to the two rounded end values in any case.

I considered cutting a slow ramp into several constant spans, one per level. That would catch more pixels, but it multiplies the spans the composer has to order and walk. It would also move the points where runs begin, and on a falling ramp a run that starts on an exact half gives a different byte from one that steps onto it. Judging the emitted span as a whole keeps the span boundaries as they are, so the output cannot shift.

GetValues can use the same answer. A gradation may hold one colour while another layer of the run varies, and then it is still asked for many pixels. It can convert one pixel through the noise rule and copy those bytes across. This draws no random number that the pixel loop would have drawn, because the test only succeeds under noise when every value is in the no-noise interval. For a single pixel the check brings nothing, so I skip it there.

The steppers carry state, so I have to be sure that probing them in Render does no harm. GetValues always places them at x0 with `MoveTo` before it steps, so the position left behind by Render is irrelevant. When `HoldValues` succeeds, it leaves each stepper at the first column, which is what the copying path needs to read its one pixel. When it fails, the ordinary path repositions all of them.

`Channel` is a private type of the getter, so the helpers take the channel vector as a template parameter and stay in the unnamed namespace. That avoids any change to the class. Render and GetValues each form a pointer to the noise rule that is null when noise is off, so one function covers both modes. The comment that ties the constant flag to the absence of noise becomes false and has to state the wider rule, and the opening description should mention it too.

A test should compare bytes as well as flags. It should pin down a clipped slow ramp that is declared constant, the same ramp over a wider clip that is not, and the falling ramp with a half on the last pixel. With noise on, it should cover a row inside the no-noise interval and one with a single channel outside it. For several pixels at once, the values from GetValues should match a pixel-by-pixel run, and the next random number drawn should be the same.

@@ -4,6 +4,9 @@
  * once. Render sets the channel steppers for the current row and emits the ramp span, handing the
  * outer parts to the engines of the two end colours. GetValues reads those steppers when pixels
  * are wanted, so Render of the same row must have come before it.
+ *
+ * A span over which every channel keeps one value, and none of these values gets noise, is declared
+ * constant, so the composer can composite a single pixel of it and spread the result.
  */
 #include "kernel/render/gradation_getters_p.h"
 
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr int kLinearUnpaintedInk = 0xFF00;
+
+// Whether each channel's stepper gives the same value at every pixel of [first, end). A ramp is
+// monotone, so comparing its two ends is enough. When the answer is true, the steppers are left
+// at `first`; otherwise their positions are unspecified.
+template <class Channels>
+bool HoldValues(Channels& channels, int first, int end) {
+  for (auto& channel : channels) {
+    // The far probe is at `end`, not at the last pixel: on a falling ramp MoveTo rounds an exact
+    // half up and Step rounds it down. If `end` still has the common value, no pixel before it
+    // can lie on such a half.
+    channel.stepper.MoveTo(end);
+    const int last = channel.stepper.Value();
+    channel.stepper.MoveTo(first);
+    if (channel.stepper.Value() != last) return false;
+  }
+  return true;
+}
+
+// Whether the noise rule draws a random number for the 12-bit value.
+bool DrawsNoise(const GradationNoise& rule, int value) {
+  return value < rule.noNoiseStart || value >= rule.noNoiseEnd;
+}
+
+// Whether all pixels of [first, end) get the same bytes. `noise` is null when the gradation is
+// rendered without noise. The steppers are left as HoldValues leaves them.
+template <class Channels>
+bool SpanIsConstant(Channels& channels, int first, int end, const GradationNoise* noise) {
+  if (!HoldValues(channels, first, end)) return false;
+  if (noise == nullptr) return true;
+  return std::none_of(channels.begin(), channels.end(), [noise](const auto& channel) {
+    return DrawsNoise(*noise, channel.stepper.Value());
+  });
+}
 
 }  // namespace
 
@@ -99,6 +135,7 @@
   const double y = data.GetRowCentre();
   const double o = data.WindowLeft();
   const int ownFlags = flags | OpacityFlags();
+  const GradationNoise* noise = mNoise ? &mNoiseRule : nullptr;
   if (mColumnDelta == 0) {
     // The ramp runs across the lines: one colour per line. Points on one
     // row (no length) give the end colour.
@@ -115,10 +152,12 @@
       const int rounded = RoundHalfAway(w);
       channel.stepper.Init(start, end, w, w, rounded, rounded);
     }
-    // Only without noise is the span declared constant, because the composer spreads one pixel
-    // over a constant run and would lose the noise.
-    context.composer.Emit(start, end, context.z, context.trap, &engine, ownFlags,
-                          mNoiseSetting <= 0, uniform, engine.GetScreen());
+    // The values do not change along the row, so only noise can make the span vary. The composer
+    // spreads one pixel over a constant run and would lose that noise, so the span is declared
+    // constant only when no channel gets any.
+    const bool constant = SpanIsConstant(mChannels, start, end, noise);
+    context.composer.Emit(start, end, context.z, context.trap, &engine, ownFlags, constant,
+                          uniform, engine.GetScreen());
     return 0;
   }
   // The columns where this line meets the perpendiculars through E and S.
@@ -137,7 +176,11 @@
       // its colours.
       channel.stepper.Init(s, e, sv, ev, RoundHalfAway(ev), RoundHalfAway(sv));
     }
-    context.composer.Emit(a, b, context.z, context.trap, &engine, ownFlags, false, uniform,
+    // A slow ramp or a narrow clip can leave every channel at one value from a to b. The span is
+    // judged as a whole and not cut into one span per level: on a falling ramp the byte at an
+    // exact half depends on where a run begins, so new span boundaries could change pixels.
+    const bool constant = SpanIsConstant(mChannels, a, b, noise);
+    context.composer.Emit(a, b, context.z, context.trap, &engine, ownFlags, constant, uniform,
                           engine.GetScreen());
   }
   if (std::max(b, start) < end) mEndEngine->Render(context, std::max(b, start), end);
@@ -149,13 +192,26 @@
                                       const uint8_t*, const uint8_t*, bool constantSpan) {
   FillAlphaShape(alpha, shape, OpacityByte(), AlphaIsShape() ? OpacityByte() : 255, x0, x1,
                  constantSpan);
+  const auto toByte = [this](int v) {
+    return mNoise ? mNoiseRule.Byte(v) : static_cast<uint8_t>(v);
+  };
+  // Several pixels of one colour are wanted when another layer of the run varies. The first pixel
+  // is computed and copied to the others; no random number is skipped by this, because
+  // SpanIsConstant is false as soon as one channel gets noise.
+  if (x1 - x0 > 1 && SpanIsConstant(mChannels, x0, x1, mNoise ? &mNoiseRule : nullptr)) {
+    const uint8_t* const firstPixel = values;
+    for (const Channel& channel : mChannels) *values++ = toByte(channel.stepper.Value());
+    for (int x = x0 + 1; x < x1; ++x) {
+      values = std::copy_n(firstPixel, mChannels.size(), values);
+    }
+    return values;
+  }
   // A run may begin anywhere inside the emitted span, so the steppers are placed at x0 before they
   // are stepped pixel by pixel.
   for (Channel& channel : mChannels) channel.stepper.MoveTo(x0);
   for (int x = x0; x < x1; ++x) {
     for (Channel& channel : mChannels) {
-      const int v = channel.stepper.Value();
-      *values++ = mNoise ? mNoiseRule.Byte(v) : static_cast<uint8_t>(v);
+      *values++ = toByte(channel.stepper.Value());
       channel.stepper.Step();
     }
   }
